Opening a recent folder, from the start page or in a new window, treats any failed look at the disk as proof that the folder is gone. If the path cannot be checked because a parent folder denies access or the drive gives an I/O error, the entry is forgotten although the folder may still exist, and the user has to find it again by hand. Such an entry should stay in the recent list, and an error notice should name the path and the system's reason. Entries whose folder really is missing, or is no longer a folder, should still be forgotten.

Both ways of opening a recent entry ask `is_folder` first. It calls `fs::is_directory` with a `std::error_code`, returns the bool and drops the error. So false has three meanings: nothing exists at the path, something exists there that is not a folder, or the system could not answer. The two callers cannot tell these apart, and each of them calls `forget_missing_recent` on any false.

For the first two meanings that is right. For the third it is a loss, because the program drops an entry on the strength of a question that got no answer. A denied parent folder, a stale network handle or an I/O error is often temporary, but forgetting the entry goes through the state file and outlives the problem. `AppState::forget_folder` may also touch more than the recent list, which still has to be checked, but losing the entry is reason enough to be careful.

Take the entry `/srv/team/api` when `/srv/team` denies search permission to the user. Under the present lines `fs::is_directory` returns false and sets the error to "Permission denied", `is_folder` returns false, and the entry is forgotten. Under the new lines `fs::status` reports the same error with a type other than `not_found`, `check_recent` returns `RecentCheck::Unchecked`, the entry stays, and the notice reads "/srv/team/api: Permission denied" in an English locale. Now take `/srv/old`, which was deleted while `/srv` is readable. The present lines forget it. The new lines get `file_type::not_found`, return `RecentCheck::Gone`, and forget it through the same function.

The detail to get right is how a missing path is recognised. Testing the error code alone would be wrong, because the standard library may set it for a path that does not exist as well. Every deleted folder would then count as unchecked and never leave the list when opened. The file type is the reliable signal: `not_found` covers both a missing name and a path that runs through something that is not a folder. So I return `Unchecked` only when the error is set and the type is not `not_found`. A regular file now standing at the path sets no error and is not a directory, so it falls through to `Gone`, which matches today's behaviour.

I considered keeping `is_folder` and giving it an error out-parameter, with each caller sorting out the rest. That would put the `not_found` rule in two places, and the start page and the new-window path could drift apart. A three-way answer plus one helper, `recent_can_open`, keeps the decision in one place. Each caller is left with a single question and its own way of opening the folder. The helper reports the failure itself, so neither caller needs an else branch.

I also considered keeping every entry that fails and leaving removal to the user. That would change what happens to folders that really were deleted, which is sensible as it stands. The start page already has the `REMOVE_RECENT` action, so a user who no longer wants an entry that cannot be checked can still remove it. This matters for errors that never clear, such as a symbolic link that points to itself: that entry now stays until it is removed by hand.

The notice needs a text. The message catalogues live elsewhere, and an id that they lack would be shown as the bare id, so I do not want to invent one here. The path followed by the system's own description needs no catalogue entry. `platform::path_for_display` already gives the short form of a path for messages, with "~/" for paths inside the home folder, and `error.message()` gives the reason. `show_error_notice` takes an owned string and is the usual way to show an error.

One limit is worth stating. A drive that is cleanly unmounted often leaves an empty mount point or none at all, so a folder on it is reported as not found and the entry is still forgotten. Telling that apart from a deletion would need guesses about mounts, and a wrong guess would keep dead entries around. This change covers only the case where the system itself says that it could not tell.

The rest of the flow holds. In `start_page_action` the case still ends in its `break`, whichever answer came back, so whatever follows the switch still runs. In `open_recent_in_new_window` the entry is still a local copy that is moved into the queue only after the check has passed. The number of disk queries does not grow either, since one `fs::status` call replaces one `fs::is_directory` call. The opening comment should state the new rule, because it describes how this code treats recent entries.

A test should pin down four entries through both routes: an existing folder opens, a deleted one is forgotten, a regular file is forgotten, and one that cannot be checked stays in `state.recent` and raises an error notice. For the last, a symbolic link to itself is a better fixture than a folder without permissions, because a test run as root passes permission checks while the loop fails for every user. The assertion on the notice should look for the path and avoid the exact system wording, which depends on the locale.

@@ -1,6 +1,7 @@
 // Recent folders and the start page's actions: each change of the state
 // file goes through its locked update, and the window's copy changes even
-// when the file cannot be written.
+// when the file cannot be written. Opening a recent entry forgets it only
+// when its folder is known to be gone; an entry that cannot be checked stays.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -13,6 +14,10 @@
 #include "zand-i18n/format_message.h"
 #include "zand-platform/open_folder.h"
 #include "zand-platform/path_display.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace zand::app {
 
@@ -29,9 +34,38 @@
     REMOVE_RECENT = 5,
 };
 
-bool is_folder(const fs::path& path) {
+// What a look at the disk says of a recent entry.
+enum class RecentCheck : uint8_t {
+    Folder,    // it can be opened
+    Gone,      // nothing is there, or something other than a folder
+    Unchecked, // the system could not tell: no permission, an I/O error
+};
+
+// `error` holds the reason when the answer is Unchecked.
+RecentCheck check_recent(const fs::path& path, std::error_code& error) {
+    fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return RecentCheck::Folder;
+    // A missing path may set `error` too: the type tells it apart.
+    if (error && status.type() != fs::file_type::not_found) return RecentCheck::Unchecked;
+    return RecentCheck::Gone;
+}
+
+// Whether the entry can be opened now; when not, the user is told why. An
+// entry that is gone is forgotten, one that could not be checked stays in
+// the list, since its folder may be reachable again later.
+bool recent_can_open(App& app, const fs::path& entry) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    switch (check_recent(entry, error)) {
+    case RecentCheck::Folder:
+        return true;
+    case RecentCheck::Gone:
+        forget_missing_recent(app, entry);
+        return false;
+    case RecentCheck::Unchecked:
+        app.show_error_notice(platform::path_for_display(entry) + ": " + error.message());
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +88,7 @@
         // The index is of the list the page showed; a stale one does nothing.
         if (index >= state.recent.size()) return;
         fs::path entry = state.recent[index];
-        if (is_folder(entry))
-            open_path(entry);
-        else
-            forget_missing_recent(*this, entry);
+        if (recent_can_open(*this, entry)) open_path(entry);
         break;
     }
     case REMOVE_RECENT:
@@ -89,10 +120,7 @@
 void App::open_recent_in_new_window(uint64_t index) {
     if (index >= state.recent.size()) return;
     fs::path entry = state.recent[index];
-    if (is_folder(entry))
-        shared->queue_open_in_new_window(std::move(entry));
-    else
-        forget_missing_recent(*this, entry);
+    if (recent_can_open(*this, entry)) shared->queue_open_in_new_window(std::move(entry));
 }
 
 } // namespace zand::app
